The script loader accepts a script named as "path|module" and is meant to load the path in that case, but this fuzz target only ever passes a bare path. A slip in how the module part is cut off would therefore go unnoticed here, for plain and protected files and for both stores.

Let the mode character also ask for the file to be loaded in the "path|module" form, and fail when the result differs from loading by the path alone. Inputs whose mode character is '0' to '7' must keep their present meaning. Describe the new choice in the head comment.

The target turns one input into a file under the temporary folder and a script name for the loader. In LoadOnce that name is one of two fixed strings, Scripts\\fuzz.hvp or Scripts\\fuzz.hvs, chosen by isProtected. The fuzzer varies the bytes, the store and the enciphering, but the form of the name never changes. HvsScriptLoad is documented to take "path|module" as well and to load the path then, so a documented form of its argument goes unused here.

That form deserves a check because the name probably decides more than which file is opened. The extension tells a protected file from a plain one, and a loader that looked at the end of the whole name, before cutting off the module part, could treat an .hvp file as plain text. A loader that did not cut the name at all would look for a file that does not exist. Neither slip can show up while each name ends in its extension.

The rule to check is simple: the same bytes, loaded under the same path with a module part behind it, must give the same text from LoadOnce as without one. Check already works this way. It keeps the first result in asIs and compares the result for the CR LF version of the text with it. A second comparison against asIs fits beside that one and needs no expectation of its own about what a given script contains.

I make the second form a choice of the mode character rather than something done for every input. An extra load writes the file again and reads it again, and doing that each time would slow down all inputs for a property that depends little on the bytes. The bit with value 8 is free, because the present code masks data[0] with 7u. The low three bits keep their meaning, so a seed that starts with '0' to '7' does exactly what it does now. The characters '8' to '?' have the same low three bits with the new bit set, which keeps seeds printable.

Take an input that starts with '8', followed by the text of a plain script. The character is 0x38, and today 0x38 & 7u is 0, so it behaves just like '0': the engine's store, a plain file, and the name Scripts\fuzz.hvs. With the new bit read, the first load is the same, and then the file is loaded once more as Scripts\fuzz.hvs|Main. If both loads return the same text, Check goes on to the line-end comparison as before. If they differ, the target stops with a message that names the path|module form.

A second example is '=', which is 0x3d. Its low three bits are 5, so today it means a protected file, enciphered before it is written, in the engine's store. It keeps that meaning and gains a load as Scripts\fuzz.hvp|Main. This is the case where a wrong extension test would show, because the name no longer ends in .hvp. The raw protected case, '9', needs care over the order of the checks: Check returns early when plainText is false, so the new comparison has to stand before that return, or raw protected files would never get it.

For the module part I use a fixed plain word, Main. Taking it from the input looks tempting, but a module part that itself holds a "|" raises the question of whether the first or the last bar ends the path, and the documentation I know of does not settle that. A check must not demand an answer that nobody has promised. The word also need not be the title of a module in the script, since the promise is only that the path is loaded.

The settings now number four, and LoadOnce and Check already pass two neighbouring bools in a fixed order. A third bool there would be easy to swap without any complaint from the compiler. I therefore gather the settings in a small struct, LoadMode, filled in one place from the mode character. The choice of the store goes in as well, so that the entry point no longer tests bits itself. LoadOnce gets the module part as a separate argument that is empty by default, because whether a particular load uses it belongs to the call and not to the input.

The path of the file on disk must stay free of the module part. fsPath is built separately from name, so only name gets the bar and the word, and WriteFile keeps writing to the same place. When the module part is empty, name is exactly the string it is today, so the first load and the CR LF load are unaffected.

Failed loads are compared too, which is what I want. A file that the loader refuses by its path should be refused with the same result in the longer form. The comparison does assume that loading the same bytes twice in one store gives the same result. The CR LF comparison already rests on much the same assumption, so I add no new kind of expectation.

The comparison is itself the test, so what remains is to give it good starting points. Seeds that begin with '8' to '?' and carry a small valid script would reach a successful load in each combination of store and file kind. The head comment must name the fourth bit, the new range of seed characters and the new check, because its present wording speaks of three bits and of '0' to '7' only.

@@ -1,15 +1,18 @@
 // The script loader: a call-flow script file (plain .hvs or protected .hvp)
 // read into the script store, then freed again.
 //
-// Input: one mode character, then the file's bytes. The mode's low three bits
+// Input: one mode character, then the file's bytes. The mode's low four bits
 // choose (mode & 1) a protected file, (mode & 2) the designer's store and
 // caller (else the engine's), (mode & 4) for a protected file: the bytes are
 // enciphered with the store's key before they are written, so that the
 // fuzzer works on the deciphered text (else the bytes are the file as it
-// lies, and are deciphered as they are). Seeds start with '0'..'7'.
+// lies, and are deciphered as they are), (mode & 8) to load the file once more
+// in the form "path|module". Seeds start with '0'..'7', or with '8'..'?' for
+// the same modes with (mode & 8).
 //
 // Checked: the documented results only; a loaded script has modules; the
-// script record goes back to the pool; and, since readers of scripts accept
+// script record goes back to the pool; "path|module" loads what the path
+// alone loads; and, since readers of scripts accept
 // a bare LF as a line end, a text without CR loads as the same text with
 // CR LF line ends does.
 #include <hvbase/TraceSink.h>
@@ -21,6 +24,27 @@
 #include "FuzzUtil.h"
 
 namespace {
+
+// The module part of a "path|module" name. The loader loads the path whatever
+// the module is, so it need not be a title in the script.
+constexpr const char* kModulePart = "Main";
+
+// What the mode character chooses (see the head of this file).
+struct LoadMode {
+    bool isProtected = false; // an .hvp file, else an .hvs file
+    bool designer = false; // the designer's store and caller, else the engine's
+    bool encipher = false; // a protected file's bytes are enciphered first
+    bool withModule = false; // the file is also loaded as "path|module"
+};
+
+LoadMode ReadMode(uint8_t c) {
+    LoadMode mode;
+    mode.isProtected = (c & 1u) != 0;
+    mode.designer = (c & 2u) != 0;
+    mode.encipher = (c & 4u) != 0;
+    mode.withModule = (c & 8u) != 0;
+    return mode;
+}
 
 template <hvcommon::StoreVariant V>
 std::string Summary(const hvcommon::HvsStore<V>& store, std::int16_t idx) {
@@ -37,12 +61,15 @@
     return out;
 }
 
-// Loads the bytes as the script file and returns what was read.
+// Loads the bytes as the script file and returns what was read. The file is
+// named by its path, or as "path|module" when a module part is given.
 template <hvcommon::StoreVariant V>
-std::string LoadOnce(hvcommon::HvsStore<V>& store, bool isProtected, bool encipher, std::string_view bytes) {
-    const std::string name = isProtected ? "Scripts\\fuzz.hvp" : "Scripts\\fuzz.hvs";
-    const std::string fsPath = hvfuzz::TempFolder() + (isProtected ? "/Scripts/fuzz.hvp" : "/Scripts/fuzz.hvs");
-    if (isProtected && encipher)
+std::string LoadOnce(hvcommon::HvsStore<V>& store, const LoadMode& mode, std::string_view bytes,
+                     const std::string& modulePart = "") {
+    std::string name = mode.isProtected ? "Scripts\\fuzz.hvp" : "Scripts\\fuzz.hvs";
+    if (!modulePart.empty()) name += "|" + modulePart;
+    const std::string fsPath = hvfuzz::TempFolder() + (mode.isProtected ? "/Scripts/fuzz.hvp" : "/Scripts/fuzz.hvs");
+    if (mode.isProtected && mode.encipher)
         hvfuzz::WriteFile(fsPath, hvcommon::EncipherText(bytes, store.sProtectedScriptKey));
     else
         hvfuzz::WriteFile(fsPath, bytes);
@@ -66,17 +93,20 @@
 }
 
 template <hvcommon::StoreVariant V>
-void Check(hvcommon::HvsStore<V>& store, bool isProtected, bool encipher, std::string_view bytes) {
-    const std::string asIs = LoadOnce(store, isProtected, encipher, bytes);
+void Check(hvcommon::HvsStore<V>& store, const LoadMode& mode, std::string_view bytes) {
+    const std::string asIs = LoadOnce(store, mode, bytes);
+    // Before the return below, so that raw protected files are checked too.
+    if (mode.withModule && LoadOnce(store, mode, bytes, kModulePart) != asIs)
+        hvfuzz::Fail("a script named as path|module loads otherwise than by its path alone");
     // The plain text is what the fuzzer wrote unless it is a raw protected file.
-    const bool plainText = !isProtected || encipher;
+    const bool plainText = !mode.isProtected || mode.encipher;
     if (!plainText || bytes.find('\r') != std::string_view::npos || bytes.find('\n') == std::string_view::npos) return;
     std::string crlf;
     for (char c : bytes) {
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    if (LoadOnce(store, isProtected, encipher, crlf) != asIs)
+    if (LoadOnce(store, mode, crlf) != asIs)
         hvfuzz::Fail("a script with LF line ends loads otherwise than with CR LF");
 }
 
@@ -96,13 +126,11 @@
     // next one.
     static auto* engine = new hvcommon::ScriptStore;
     static auto* designer = new hvcommon::DesignerScriptStore;
-    const unsigned mode = data[0] & 7u;
+    const LoadMode mode = ReadMode(data[0]);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const bool isProtected = (mode & 1u) != 0;
-    const bool encipher = (mode & 4u) != 0;
-    if (mode & 2u)
-        Check(*designer, isProtected, encipher, bytes);
+    if (mode.designer)
+        Check(*designer, mode, bytes);
     else
-        Check(*engine, isProtected, encipher, bytes);
+        Check(*engine, mode, bytes);
     return 0;
 }
